When one of the play loop's player calls gets a bad argument, nothing says which call was at fault. The list links, UpdatePlayer, ResetPlayer and ResetPlayerGUIDCounter dereference a null player, and SetNextActivePlayer accepts a player as its own successor. The activation, seating, identity, object and tank calls silently do nothing when they cannot act. Each such call should be named on stderr with the player's slot and the reason. The calls that do nothing today should still return as they do now. A null player in the others, or a self-link, should end the program after the message. Valid calls must behave as before.

These functions treat bad arguments in two ways, and neither leaves a trace. NextActivePlayer, SetNextActivePlayer, UpdatePlayer, ResetPlayer and ResetPlayerGUIDCounter go straight through the pointer, so a null player is undefined behaviour and most likely an access violation with no hint of which step went wrong. ActivatePlayer, SeatPlayer, AllocPlayerGUID, AddPlayerObject and SetPlayerTank test the pointer and skip the work, so the mistake disappears and only its consequences show up later.

The silent group is the more misleading one. The start file code passes the result of AllocPlayerGUID to AddToWorld and then hands the object to AddPlayerObject. If the owner is null there, the object gets identity 0, which the player header defines as no identity, and it joins no owner list. Since objects are updated by their owner, it probably stands in the level without ever being updated, and nothing points back to the missing record.

SetNextActivePlayer has a further weakness: it stores whatever next it is given, including the player itself. The level initialisation pushes each player in front of gActivePlayers, and the tick walks that list until NextActivePlayer returns null. Pushing the player that is already at the head would make it its own successor, and the walk would never finish. A hang is even harder to diagnose than a crash, so I want this caught at the moment the link is made.

I keep the existing division between the two groups. A call that does nothing today goes on doing nothing and returns the same value, because start-up code or tests may rely on that tolerance. It only gains a message. A call that dereferences null today has no valid result to return, so it prints a message and ends the program. Returning null from NextActivePlayer for a null argument would be possible, but it would make a broken walk look like a finished one.

An assert would be shorter for the fatal cases, but it disappears when NDEBUG is defined, and the null dereference would then be back exactly where it is hardest to investigate. I therefore test unconditionally, write with std::fprintf to stderr and call std::abort. Abort suits this better than a normal exit, because it stops at the faulty call without running static destructors over a state that is already wrong, and it can still leave a core dump. The memory layer already has MemAllocOrExit, which ends the program with a diagnostic, so a fatal message is not foreign to this code base.

The wording belongs in one place, so that every message has the same shape: the call, the slot and the reason. ReportIgnored and FailCall differ only in one word and in whether they return. On top of them, HasRecord answers the tolerant functions' question and reports a null player, while Required hands back a pointer that is safe to use. Required is a template because NextActivePlayer takes a const Player and the other callers take a mutable one, and I do not want a const_cast for that. With these helpers, the simple functions stay one-liners.

SetPlayerTank(player, tank) with the world player, slot 8, is a good example. Today the IsHuman test fails, the assignment is skipped and the caller learns nothing. With the change, the assignment is still skipped, but stderr receives "SetPlayerTank ignored for player 8: not a human player". Likewise, AllocPlayerGUID(nullptr) returns 0 both before and after, and now also writes "AllocPlayerGUID ignored for player -1: no player record". The -1 is what PlayerIndex gives for a null player.

For the fatal side, take SetNextActivePlayer(p, p) with p in slot 3. Today it sets p->m_next to p and returns normally. With the change, it writes "SetNextActivePlayer failed for player 3: linked to itself" and aborts before the link is stored. A null next remains valid, since it marks the end of the list. The null check on player comes first, so a call with two null pointers is reported as a missing record and not as a self-link. Longer cycles are not detected, because finding them would mean walking the list on every insertion.

AddPlayerObject needs its two conditions separated, because a missing owner and a missing object are different mistakes. The player is checked first, so a call without either produces one line about the record. The cast in SetPlayerTank must still come only after IsHuman, and its comment has to mention the report. The opening comment, which says that null is dereferenced at once, also becomes false and has to change. One limit I accept is that a graphical process without a console may discard stderr, but the abort still marks the fatal cases.

Tests should pin down both halves. For the tolerant calls, they should check the unchanged outcome, such as 0 from AllocPlayerGUID(nullptr), along with exactly one stderr line naming the call. For the fatal calls, a child process should show the message and an abnormal end for a null player and for a self-link. Valid calls should print nothing: linking one player to another or to null, adding a real object, and giving a human player a tank or clearing it with null.

@@ -1,10 +1,14 @@
 /*
  * Gives the play loop free functions over the player records, by index or by pointer. PlayerAt
  * does the range check, and HumanAt builds on it, casting only after IsHuman has confirmed the
- * type. Several functions accept a null player and do nothing, but the list links, UpdatePlayer,
- * ResetPlayer and ResetPlayerGUIDCounter dereference it at once.
+ * type. The calls that change a player accept a null one and do nothing but name themselves on
+ * stderr; the list links, UpdatePlayer, ResetPlayer and ResetPlayerGUIDCounter cannot go on
+ * without a player and end the program with a message.
  */
 #include "world/play_level_players.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/core/class_ids.h"
 #include "world/human_player.h"
@@ -15,6 +19,32 @@
 HumanPlayer* HumanAt(int index) {
   Player* player = PlayerAt(index);
   return player && player->IsHuman() ? static_cast<HumanPlayer*>(player) : nullptr;
+}
+
+// Names a call that does nothing, with the player's slot (-1 without a record) and the reason.
+void ReportIgnored(const char* call, const Player* player, const char* reason) {
+  std::fprintf(stderr, "%s ignored for player %d: %s\n", call, PlayerIndex(player), reason);
+}
+
+// The same for a call that has no harmless way to return: the program ends here.
+[[noreturn]] void FailCall(const char* call, const Player* player, const char* reason) {
+  std::fprintf(stderr, "%s failed for player %d: %s\n", call, PlayerIndex(player), reason);
+  std::abort();
+}
+
+constexpr char kNoRecord[] = "no player record";
+
+// False, and reported, for a null player.
+bool HasRecord(const Player* player, const char* call) {
+  if (!player) ReportIgnored(call, player, kNoRecord);
+  return player != nullptr;
+}
+
+// The player itself, never null.
+template <class PlayerType>
+PlayerType* Required(PlayerType* player, const char* call) {
+  if (!player) FailCall(call, player, kNoRecord);
+  return player;
 }
 
 }  // namespace
@@ -32,9 +62,14 @@
   return human && human->InUse();
 }
 
-Player* NextActivePlayer(const Player* player) { return player->m_next; }
+Player* NextActivePlayer(const Player* player) { return Required(player, "NextActivePlayer")->m_next; }
 
-void SetNextActivePlayer(Player* player, Player* next) { player->m_next = next; }
+void SetNextActivePlayer(Player* player, Player* next) {
+  Required(player, "SetNextActivePlayer");
+  // A player that is its own next would keep a walk over the list from ever ending.
+  if (next == player) FailCall("SetNextActivePlayer", player, "linked to itself");
+  player->m_next = next;
+}
 
 void ResetPlayersForLevel(bool networkGame) {
   for (int i = 0; i < kNumPlayerSlots; ++i) {
@@ -60,29 +95,41 @@
 }
 
 void ActivatePlayer(Player* player) {
-  if (player) player->Activate();
+  if (HasRecord(player, "ActivatePlayer")) player->Activate();
 }
 
 void SeatPlayer(Player* player, int startSlot) {
-  if (player) player->SetSlot(startSlot);
+  if (HasRecord(player, "SeatPlayer")) player->SetSlot(startSlot);
 }
 
-void UpdatePlayer(Player* player) { player->Update(); }
+void UpdatePlayer(Player* player) { Required(player, "UpdatePlayer")->Update(); }
 
-void ResetPlayer(Player* player) { player->Reset(); }
+void ResetPlayer(Player* player) { Required(player, "ResetPlayer")->Reset(); }
 
-void ResetPlayerGUIDCounter(Player* player) { player->ResetGUIDCounter(); }
+void ResetPlayerGUIDCounter(Player* player) { Required(player, "ResetPlayerGUIDCounter")->ResetGUIDCounter(); }
 
-// Without a player the answer is 0 and no counter moves.
-int32_t AllocPlayerGUID(Player* player) { return player ? player->AllocGUID() : 0; }
+// Without a player the call is reported, the answer is 0 and no counter moves.
+int32_t AllocPlayerGUID(Player* player) {
+  return HasRecord(player, "AllocPlayerGUID") ? player->AllocGUID() : 0;
+}
 
 void AddPlayerObject(Player* player, GameObject* object) {
-  if (player && object) player->AddObject(object);
+  if (!HasRecord(player, "AddPlayerObject")) return;
+  if (object) {
+    player->AddObject(object);
+  } else {
+    ReportIgnored("AddPlayerObject", player, "no object");
+  }
 }
 
 void SetPlayerTank(Player* player, GameObject* tank) {
-  // The cast is valid only after IsHuman; for another kind of player the call does nothing.
-  if (player && player->IsHuman()) static_cast<HumanPlayer*>(player)->m_tank = tank;
+  if (!HasRecord(player, "SetPlayerTank")) return;
+  // The cast is valid only after IsHuman; for another kind of player the call is only reported.
+  if (player->IsHuman()) {
+    static_cast<HumanPlayer*>(player)->m_tank = tank;
+  } else {
+    ReportIgnored("SetPlayerTank", player, "not a human player");
+  }
 }
 
 void CheckLocalSightTarget() {
